The command-line tests that import, export and list real fonts depend on the TDF sample files. In a checkout without the samples they are skipped, so a broken import, export or listing of a good font goes unnoticed there. Cover those successful runs with small fonts that need no samples: listing and importing a block, a colour and an outline font, a block font's trip through export, and an export over an existing file. Also check the refusal of a font number past the end of a bundle that holds several fonts. The checks against the real samples must stay as strict as they are.

The tests that touch real fonts open with a call to SamplesPresent, which only asks whether kBundle exists. When it does not, tests such as ImportReportsLossesAndKeepsTheRest and ExportReplacesAFileWholeAndKeepsItsMode end in GTEST_SKIP with "no TDF samples". A skip is honest, but it means that such a checkout says nothing about a successful import or a successful export.

BadFilesAreStatusOne runs without samples, but it covers only refusals. Suppose the program wrote a wrong record for a good font, or lost the mode of the file it replaces. Without the sample folder, neither fault would turn this suite red. I want the good paths to run everywhere, with the samples as an additional layer of real data.

The means are already at hand. This test already calls TdfFileId from the support code to write EMPTY.TDF, and the same support header offers TdfRecordBytes and TdfFile, which build a whole bundle from glyph streams. So I can make a valid bundle in a TempDir instead of adding a binary fixture, and the bytes that matter remain readable in the test.

I keep the glyphs as small as they can usefully be: two columns and one row. In the block font, the stream for the character A is width 2, height 1, the bytes A and A, and a closing zero. Each character draws itself, so a mix-up between two glyphs changes the result. One shared picture for the whole font would hide such a mistake. A single row also keeps row separators out of the helper.

The other two kinds need small differences. A colour cell carries an attribute after its character, so MadeFont appends 0x1E after each one. Outline cells are codes rather than characters, so every glyph of that font holds the code A twice. That font therefore cannot reveal swapped glyphs, but it does take the import through outline drawing with a chosen style.

The made bundle holds three fonts: Solid is a block font and Hollow an outline font, both with all letters and digits, and Tinted is a colour font with letters only. The missing digits are deliberate, because they produce the dots in the listing and the loss message on import. Three fonts also make --font select something, which a bundle with one font cannot show.

For the listing I write out the full expected lines, as the sample tests do. Tinted has to appear as font 2, colour, spacing 1, height 1, with the alphabet followed by ten dots. Spacing 1 is the default of TdfRecordBytes, and each glyph declares the one row it has, so there is no question of descender rows in the height.

For imports, the sample test already has the right idea: it reads the bundle in process, calls ImportTdfFont and compares the raw bytes of the FontRecord with the file. I move that into ImportedBytes so that the made fonts get the same comparison. The sample check keeps its strength, since it still uses font 2, style 5 and the description built from the path and the number 2.

Comparing with the in-process import has a limit. If ImportTdfFont itself is wrong, both sides are wrong together. That is acceptable here, because these tests are about the command line: the right font, the right style, the right description and nothing else in the file. The conversion itself probably has its own tests. The trip through export adds an independent look at the characters.

The error stream is checked exactly as well. Solid and Hollow lose nothing, so their imports must stay silent. Tinted must give the message about the digits and then the one about dropped colours, each starting with "vanfont: " and the path. The real colour sample, which also lacks digits, is expected to give the same two messages, so I take their wording and order from there. The status stays 0 in all three cases.

The round trip imports Solid, exports the result and lists both files. The listing has to show one block font and one vft font, both with height 1 and every character. Then I read the exported bundle back and look at each glyph: for Q, the cells at columns 0 and 1 of row 0 must both hold Q. A listing alone would accept glyphs with the right size and the wrong contents.

The export test is worth running on both sorts of input, so its body becomes ExpectExportReplacesFile, which takes the bundle, the font number and the expected name. The sample test calls it with kBundle, 4 and Medium, and a new test calls it with the made bundle, 1 and Solid. Today a checkout without samples skips this check altogether. Afterwards the 50000 bytes of filler and the mode 0640 are checked there too. Copying the body would be simpler at first, but the two copies could drift apart.

One refusal fits the table in BadFilesAreStatusOne. Asking the made bundle for font 4 must give status 1 and "no font 4 (the file holds 3)". The row shares OUT.VFT with the other import rows, so the existing check after the loop also shows that this request leaves no file behind. Its neighbour, the bundle without fonts, fails with a different message, which keeps the two cases distinct.

I considered dropping the samples in favour of made files, but real fonts have descenders, mixed sizes and author-made oddities that three tiny fonts do not imitate. The sample tests therefore keep their skip and their expectations. The opening comment has to say that made files stand beside them, so that a reader understands why some cases appear twice.

@@ -1,9 +1,12 @@
 // vanfont's command line, run as the real program: help and version, bad
 // usage (status 2), import, export and listing of real and damaged files
-// (status 1 for a bad file), and the outputs read back.
+// (status 1 for a bad file), and the outputs read back. The real fonts are
+// samples that may be absent; small fonts made here cover import, export and
+// listing without them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/tdf_bytes.h"
 #include "tests/support/temp_dir.h"
+#include "vanfont/font/tdf_font.h"
 #include "vanfont/font/tdf_import.h"
 #include "vanfont/font/tdf_reader.h"
 
@@ -35,6 +39,46 @@
 // Probes the bundle alone. The tests that read ABBADON.TDF rely on this answer too, so both
 // samples have to be present together.
 bool SamplesPresent() { return FileExists(kBundle); }
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// A font whose glyphs are two columns by one row. In a block or colour font each character draws
+// itself, so that swapped glyphs show; an outline font's cells are codes, and all hold the code A.
+TdfRecordBytes MadeFont(const std::string& name, TdfKind kind, const std::string& characters) {
+  TdfRecordBytes record;
+  record.name = name;
+  record.kind = static_cast<uint8_t>(kind);
+  for (char ch : characters) {
+    std::string stream = "\x02\x01";
+    for (int column = 0; column < 2; ++column) {
+      stream += kind == TdfKind::Outline ? 'A' : ch;
+      if (kind == TdfKind::Colour) stream += '\x1E';
+    }
+    stream += '\0';
+    record.glyphs[ch] = stream;
+  }
+  return record;
+}
+
+// Writes a bundle with one font of each kind and gives its path. The colour font has no digits.
+std::string WriteMadeBundle(const TempDir& dir) {
+  return dir.WriteFile("MADE.TDF",
+                       TdfFile({MadeFont("Solid", TdfKind::Block, kLetters + kDigits),
+                                MadeFont("Tinted", TdfKind::Colour, kLetters),
+                                MadeFont("Hollow", TdfKind::Outline, kLetters + kDigits)}));
+}
+
+// What the import gives in process for font `number` of a bundle, as the raw bytes of the record.
+// A file equal to them is exactly one FontRecord, with nothing before or after it.
+std::string ImportedBytes(const std::string& path, int number, int outlineStyle) {
+  TdfReadResult read = ReadTdfFile(path);
+  std::vector<std::string> report;
+  // Font numbers count from 1 and the vector from 0; the description takes the number itself.
+  FontRecord record = ImportTdfFont(read.bundle.fonts.at(static_cast<size_t>(number - 1)),
+                                    TdfImportDescription(path, number), outlineStyle, report);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST(VanFontCommandLine, HelpVersionAndBadUsage) {
   RunResult help = RunVanFont({"--help"});
@@ -84,12 +128,33 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(VanFontCommandLine, ListShowsMadeFontsOfEachKind) {
+  TempDir dir;
+  std::string bundle = WriteMadeBundle(dir);
+  RunResult result = RunVanFont({"--list", bundle});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  EXPECT_EQ(lines[0], bundle);
+  EXPECT_EQ(lines[1],
+            "  1  Solid                block    spacing 1  height  1  "
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+  EXPECT_EQ(lines[2],
+            "  2  Tinted               colour   spacing 1  height  1  "
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ ..........");
+  EXPECT_EQ(lines[3],
+            "  3  Hollow               outline  spacing 1  height  1  "
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+}
+
 TEST(VanFontCommandLine, BadFilesAreStatusOne) {
   TempDir dir;
   std::string text = dir.WriteFile("NOTES.TXT", "just text");
   // A file id with nothing after it is enough to pass as a TDF file, so this one gets as far as
   // "no font in the file", while the plain text is turned away earlier.
   std::string empty = dir.WriteFile("EMPTY.TDF", TdfFileId());
+  std::string made = WriteMadeBundle(dir);
   struct Row {
     const char* name;
     std::vector<std::string> parameters;
@@ -108,6 +173,9 @@
       {"import of a bundle without fonts",
        {"--import", empty, dir / "OUT.VFT"},
        "vanfont: " + empty + ": no font in the file\n"},
+      {"import of a font past the last one",
+       {"--import", made, "--font", "4", dir / "OUT.VFT"},
+       "vanfont: " + made + ": no font 4 (the file holds 3)\n"},
       {"import of a text file",
        {"--import", text, dir / "OUT.VFT"},
        "vanfont: " + text + ": not a TDF font file\n"},
@@ -143,17 +211,8 @@
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.out, "");
 
-  // The file holds what the import gives in process.
-  TdfReadResult read = ReadTdfFile(kBundle);
-  std::vector<std::string> report;
-  // Font numbers on the command line count from 1 and the vector from 0, so --font 2 is at(1),
-  // while the description takes the 2 itself. The 5 has to match the --outline value above.
-  FontRecord expected =
-      ImportTdfFont(read.bundle.fonts.at(1), TdfImportDescription(kBundle, 2), 5, report);
-  // Compares the raw bytes of the record in memory with the file, so the file must be exactly one
-  // FontRecord, with nothing before or after it.
-  EXPECT_EQ(ReadWholeFile(dir / "BIGOUT.VFT"),
-            std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  // The 2 and the 5 have to match the --font and --outline values above.
+  EXPECT_EQ(ReadWholeFile(dir / "BIGOUT.VFT"), ImportedBytes(kBundle, 2, 5));
 
   RunResult exported = RunVanFont({"--export", dir / "BIGOUT.VFT", dir / "BIGOUT.TDF"});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -172,6 +231,68 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
 }
 
+TEST(VanFontCommandLine, ImportTakesTheChosenMadeFont) {
+  TempDir dir;
+  std::string bundle = WriteMadeBundle(dir);
+  struct Row {
+    int number;
+    std::vector<std::string> options;
+    std::string err;
+  };
+  const Row rows[] = {
+      {1, {"--font", "1"}, ""},
+      {2,
+       {"--font", "2"},
+       "vanfont: " + bundle + ": no glyph for 0123456789\n" + "vanfont: " + bundle +
+           ": colours dropped: the font keeps the characters\n"},
+      {3, {"--font", "3", "--outline", "5"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    std::string out = dir / ("MADE" + std::to_string(row.number) + ".VFT");
+    std::vector<std::string> parameters = {"--import", bundle};
+    parameters.insert(parameters.end(), row.options.begin(), row.options.end());
+    parameters.push_back(out);
+    RunResult result = RunVanFont(parameters);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.err);
+    // The style matters to the outline font alone, so the others can share its 5.
+    EXPECT_EQ(ReadWholeFile(out), ImportedBytes(bundle, row.number, 5));
+  }
+}
+
+TEST(VanFontCommandLine, MadeFontKeepsItsCharactersThroughExport) {
+  TempDir dir;
+  std::string vft = dir / "SOLID.VFT";
+  std::string tdf = dir / "SOLID.TDF";
+  ASSERT_EQ(RunVanFont({"--import", WriteMadeBundle(dir), "--font", "1", vft}).exitCode, 0);
+  RunResult exported = RunVanFont({"--export", vft, tdf});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+  RunResult listed = RunVanFont({"--list", tdf, vft});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  std::vector<std::string> lines = Lines(listed.out);
+  ASSERT_EQ(lines.size(), 4u) << listed.out;
+  EXPECT_EQ(lines[1],
+            "  1  Solid                block    spacing 1  height  1  "
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+  EXPECT_EQ(lines[3],
+            "  1  Solid                vft      spacing 1  height  1  "
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+
+  TdfReadResult read = ReadTdfFile(tdf);
+  ASSERT_EQ(read.bundle.fonts.size(), 1u) << read.error;
+  for (char ch : kLetters + kDigits) {
+    SCOPED_TRACE(ch);
+    const TdfGlyph* glyph = TdfGlyphFor(read.bundle.fonts[0], static_cast<uint8_t>(ch));
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_GE(glyph->width, 2);
+    EXPECT_EQ(glyph->At(0, 0).character, ch);
+    EXPECT_EQ(glyph->At(1, 0).character, ch);
+  }
+}
+
 TEST(VanFontCommandLine, ImportReportsLossesAndKeepsTheRest) {
   if (!SamplesPresent()) GTEST_SKIP() << "no TDF samples";
   TempDir dir;
@@ -196,15 +317,17 @@
       << unwritable.err;
 }
 
-TEST(VanFontCommandLine, ExportReplacesAFileWholeAndKeepsItsMode) {
-  if (!SamplesPresent()) GTEST_SKIP() << "no TDF samples";
+// Imports font `number` of the bundle, exports it over an existing file and checks that the file
+// then holds the font called `name` and nothing else.
+void ExpectExportReplacesFile(const std::string& bundle, const std::string& number,
+                              const std::string& name) {
   TempDir dir;
   // An assertion, because the export below has nothing to read without this file.
-  ASSERT_EQ(RunVanFont({"--import", kBundle, "--font", "4", dir / "MEDIUM.VFT"}).exitCode, 0);
+  ASSERT_EQ(RunVanFont({"--import", bundle, "--font", number, dir / "FONT.VFT"}).exitCode, 0);
   // The old file is long filler, so bytes of it that outlived a shorter export would stand behind
   // the font data. Its mode 0640 is set here to be found again after the export.
-  std::string out = dir.WriteFile("MEDIUM.TDF", std::string(50000, 'x'), 0640);
-  RunResult result = RunVanFont({"--export", dir / "MEDIUM.VFT", out});
+  std::string out = dir.WriteFile("FONT.TDF", std::string(50000, 'x'), 0640);
+  RunResult result = RunVanFont({"--export", dir / "FONT.VFT", out});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FileMode(out), 0640);
   TdfReadResult read = ReadTdfFile(out);
@@ -213,7 +336,17 @@
   // bundle of its own.
   EXPECT_TRUE(read.bundle.warnings.empty());
   ASSERT_EQ(read.bundle.fonts.size(), 1u);
-  EXPECT_EQ(read.bundle.fonts[0].name, "Medium");
+  EXPECT_EQ(read.bundle.fonts[0].name, name);
+}
+
+TEST(VanFontCommandLine, ExportReplacesAFileWholeAndKeepsItsMode) {
+  if (!SamplesPresent()) GTEST_SKIP() << "no TDF samples";
+  ExpectExportReplacesFile(kBundle, "4", "Medium");
+}
+
+TEST(VanFontCommandLine, ExportOfAMadeFontReplacesAFileWholeAndKeepsItsMode) {
+  TempDir dir;
+  ExpectExportReplacesFile(WriteMadeBundle(dir), "1", "Solid");
 }
 
 }  // namespace
